NavigatorWidget states several things twice. Painting and clicking each spell out their own test for an existing drawing area and an open document, and a click gathers the navigator's input twice, once for the box and once for the new origin. The caption is applied by two identical calls, and paintEvent mixes its early exit with all the thumbnail and frame drawing. Please have each of these stated once, with paintEvent reading as a short sequence of steps, so that painting and clicking cannot drift apart. The picture, the click results and the public interface must stay as they are.

The navigator only works if painting and clicking agree: the point under the cursor has to be the point the view moves to. At present that agreement rests partly on repetition. paintEvent and MoveViewTo each write out the check on view_ and on window_.State().CurrentDocument(), and each obtains its geometry in a different way. Nothing is wrong in the result today, but a later adjustment to one of the two paths can easily miss the other.

MoveViewTo shows this most clearly. It calls Geometry() for the box and then passes a fresh Input() to NavigatorClickOrigin. Geometry() is itself ComputeNavigator(Input()), so one click collects the extents, zoom, origin and editor size twice. Both readings happen in the same function with nothing changing in between, so they are equal. Still, the reader has to work that out before trusting that the box and the origin belong together. paintEvent already has the better form, with one NavigatorInput named in and the geometry computed from it, so I want MoveViewTo to follow the same pattern.

For the shared condition I add a small function, HasDiagram, which takes the window and the drawing area and answers whether both an area and a current document exist. paintEvent keeps its extra g.empty test beside it, because an empty geometry is a separate reason to leave the white background. MoveViewTo does not need that test, since it already returns when NavigatorClickOrigin gives no origin.

A private member function would be the obvious alternative for HasDiagram, but it would have to be declared in the class, and that means touching the header for something no other code needs. A function in an unnamed namespace keeps the helper local. It needs no private access either: the widget passes window_ and view_ in. view_ is a QPointer, which converts to a plain pointer and becomes null when the drawing area is destroyed, so the helper sees exactly what the present `!view_` test sees.

The second half of the work is paintEvent itself. After the early exit it translates to the box, fills it white, draws the thumbnail in a nested block between p.save() and p.restore(), and then draws two outlines with two different pens. That nested block is already a function in all but name: it has its own painter state and its own constant k, and it needs only the painter, the drawing area, the input and g.factor. I move it into DrawThumbnail and the two outlines into DrawFrames, which leaves paintEvent with the exit, the box and two calls.

The order of the drawing operations matters, so I keep it exactly. The thumbnail goes first, then the grey frame, then the blue view rectangle with its two-pixel mitred pen on top. DrawThumbnail keeps the save and restore pair, because the scale, the clip and the antialiasing hint must not reach the outlines. If the restore were lost, the frames would be scaled by k and clipped to the diagram. The QtCanvas object still lives until the end of the same scope as p.restore(), as it does in the nested block.

A worked value confirms that the move is neutral. Take skala 200, a factor of 10, and extents with MinX 50 and MinY 30. Today k is 200 / 100 / 10, which is 0.2, so the diagram point (50, 30) lands at (1, 1) in the box and the point (150, 80) lands at (21, 11). In DrawThumbnail the factor arrives as a parameter, but the expression and the sequence of translate, scale and translate are the same, so both points land on the same pixels.

The same holds for a click. Suppose NavigatorClickOrigin answers x 120 and y 75. Today the two assignments go through window_.View() separately and leave PoczatekX at 120 and PoczatekY at 75, and then the scroll bars are updated and the diagram is redrawn. With one ViewState reference the same two fields receive the same values before the same two calls. With no current document, both the present function and the new one return before any of this, and the view's origin is untouched.

It has to be a reference in MoveViewTo, not a copy. A plain `ViewState shown` would compile and silently discard the move, which is the one real trap in this tidy-up. In Input() I bind a const reference instead, because that function only reads. There it replaces three separate calls to window_.View(), and the editor's size is likewise read once as a QSize and split into width and height. When view_ is null, the editor size keeps the defaults of NavigatorInput, as before.

The constructor has the last repetition. It calls ApplyWindowTexts(*this, kLupaTexts) once for the initial caption and then writes the same call inside the lambda given to AddRetranslationObserver. I name that lambda apply_texts, call it once and register it. The observer holds its own copy, which captures only this, so the local variable going out of scope is harmless. The destroyed connection that removes the observer stays where it is, so the lifetime of the registration does not change.

I considered going further and bundling the input, the geometry and the box origin into one struct for both paths. It would remove another line or two, but paintEvent needs the whole geometry while MoveViewTo needs only the box size and its origin, and the struct would add a type whose only job is to carry three locals. Two functions that both start from Input() and ComputeNavigator(in) are easy enough to compare by eye, so I stop there.

Callers should notice nothing. The settings layout test uses the public Input() and BoxOrigin() and computes its expected origin through NavigatorClickOrigin, and InstallNavigator is called from the program start. None of those signatures or results change. The one observable difference is internal: a click gathers its input once instead of twice.

For tests, the existing comparison of a click with NavigatorClickOrigin is the right check on MoveViewTo, and it would catch the copy mistake described above. It would also be worth pinning that a click with no document open leaves PoczatekX and PoczatekY alone, and that a rendered widget has the grey frame colour at the box corner, since that would fail if the painter state leaked out of the thumbnail step. I have not run anything yet, so a build and the present GUI tests come first.

@@ -22,6 +22,44 @@
 
 namespace tessaro::gui {
 
+namespace {
+
+// Whether there is a diagram to show and to move over: the drawing area still exists and a
+// document is open. Painting and clicks both ask this.
+bool HasDiagram(Tmain& window, const DiagramView* view) {
+  return view && window.State().CurrentDocument();
+}
+
+// Draws the whole diagram as the thumbnail bitmap, which sits at (1, 1) of the navigator box with
+// the diagram's top-left at its corner. Leaves the painter's state as it was.
+void DrawThumbnail(QPainter& p, DiagramView& view, const NavigatorInput& in, double factor) {
+  p.save();
+  // Scales diagram units to thumbnail pixels, e.g. skala 200 and factor 10 give k = 0.2.
+  const double k = in.skala / 100 / factor;
+  p.translate(1, 1);
+  p.scale(k, k);
+  p.translate(-in.extents.MinX, -in.extents.MinY);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Clipped to the extents plus 2 units on each side, so strokes on the edge are drawn whole.
+  p.setClipRect(QRectF(in.extents.MinX, in.extents.MinY, in.extents.Width, in.extents.Height).adjusted(-2, -2, 2, 2));
+  picture::QtCanvas canvas(p, view.Metrics());
+  view.DrawWholeDiagram(canvas);
+  p.restore();
+}
+
+// Outlines the thumbnail in grey and, on top, the part the editor shows in blue.
+void DrawFrames(QPainter& p, const NavigatorGeometry& g) {
+  p.setPen(QColor(128, 128, 128));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(QPoint(1, 1), QPoint(g.frame_right, g.frame_bottom)));
+  QPen view_pen(QColor(49, 105, 198), 2);
+  view_pen.setJoinStyle(Qt::MiterJoin);
+  p.setPen(view_pen);
+  p.drawRect(QRect(QPoint(g.view_left, g.view_top), QPoint(g.view_right, g.view_bottom)));
+}
+
+}  // namespace
+
 NavigatorWidget::NavigatorWidget(Tmain& window, DiagramView& view, QWidget* parent)
     : QWidget(parent), window_(window), view_(&view), coalesce_(this) {
   setObjectName(QStringLiteral("PaintBoxLupa"));
@@ -38,20 +76,23 @@
   connect(&coalesce_, &QTimer::timeout, this, &NavigatorWidget::ApplyPendingMove);
   connect(&view, &DiagramView::Rendered, this, [this] { update(); });
   // Its title names it where the panel is not the one showing it (tab bars, accessibility).
-  ApplyWindowTexts(*this, kLupaTexts);
-  const RetranslationHandle texts = AddRetranslationObserver([this] { ApplyWindowTexts(*this, kLupaTexts); });
+  const auto apply_texts = [this] { ApplyWindowTexts(*this, kLupaTexts); };
+  apply_texts();
+  const RetranslationHandle texts = AddRetranslationObserver(apply_texts);
   connect(this, &QObject::destroyed, [texts] { RemoveRetranslationObserver(texts); });
 }
 
 NavigatorInput NavigatorWidget::Input() const {
   NavigatorInput in;
   in.extents = window_.State().ObszarSchematu;
-  in.skala = window_.View().Skala;
-  in.poczatek_x = window_.View().PoczatekX;
-  in.poczatek_y = window_.View().PoczatekY;
+  const ViewState& shown = window_.View();
+  in.skala = shown.Skala;
+  in.poczatek_x = shown.PoczatekX;
+  in.poczatek_y = shown.PoczatekY;
   if (view_) {
-    in.editor_width = view_->PaintBox()->width();
-    in.editor_height = view_->PaintBox()->height();
+    const QSize editor = view_->PaintBox()->size();
+    in.editor_width = editor.width();
+    in.editor_height = editor.height();
   }
   return in;
 }
@@ -65,32 +106,12 @@
   const NavigatorInput in = Input();
   const NavigatorGeometry g = ComputeNavigator(in);
   // With no document or nothing to show, only the white autofilled background remains.
-  if (g.empty || !view_ || !window_.State().CurrentDocument()) return;
+  if (g.empty || !HasDiagram(window_, view_)) return;
   QPainter p(this);
   p.translate(BoxOrigin(g));
   p.fillRect(QRect(0, 0, g.box_width, g.box_height), Qt::white);
-  {
-    // The thumbnail bitmap sits at (1, 1); the diagram's top-left at its corner.
-    p.save();
-    // Scales diagram units to thumbnail pixels, e.g. skala 200 and factor 10 give k = 0.2.
-    const double k = in.skala / 100 / g.factor;
-    p.translate(1, 1);
-    p.scale(k, k);
-    p.translate(-in.extents.MinX, -in.extents.MinY);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Clipped to the extents plus 2 units on each side, so strokes on the edge are drawn whole.
-    p.setClipRect(QRectF(in.extents.MinX, in.extents.MinY, in.extents.Width, in.extents.Height).adjusted(-2, -2, 2, 2));
-    picture::QtCanvas canvas(p, view_->Metrics());
-    view_->DrawWholeDiagram(canvas);
-    p.restore();
-  }
-  p.setPen(QColor(128, 128, 128));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRect(QPoint(1, 1), QPoint(g.frame_right, g.frame_bottom)));
-  QPen view_pen(QColor(49, 105, 198), 2);
-  view_pen.setJoinStyle(Qt::MiterJoin);
-  p.setPen(view_pen);
-  p.drawRect(QRect(QPoint(g.view_left, g.view_top), QPoint(g.view_right, g.view_bottom)));
+  DrawThumbnail(p, *view_, in, g.factor);
+  DrawFrames(p, g);
 }
 
 void NavigatorWidget::mousePressEvent(QMouseEvent* event) {
@@ -109,13 +130,15 @@
 void NavigatorWidget::MoveViewTo(const QPoint& widget_point) {
   // Uses the same box origin as painting, so a click maps to the spot under the cursor; when
   // NavigatorClickOrigin gives no origin, the view stays where it is.
-  if (!view_ || !window_.State().CurrentDocument()) return;
-  const NavigatorGeometry g = Geometry();
+  if (!HasDiagram(window_, view_)) return;
+  const NavigatorInput in = Input();
+  const NavigatorGeometry g = ComputeNavigator(in);
   const QPoint at = widget_point - BoxOrigin(g);
-  const auto origin = NavigatorClickOrigin(Input(), g.box_width, g.box_height, at.x(), at.y());
+  const auto origin = NavigatorClickOrigin(in, g.box_width, g.box_height, at.x(), at.y());
   if (!origin) return;
-  window_.View().PoczatekX = origin->x;
-  window_.View().PoczatekY = origin->y;
+  ViewState& shown = window_.View();
+  shown.PoczatekX = origin->x;
+  shown.PoczatekY = origin->y;
   // The scroll bars follow the new origin before the diagram is redrawn.
   view_->UpdateScrollBars();
   view_->RysujSchemat();
